A host sees the six parameters as one flat list. "Noise & Clicks", the three switches for slowed playback, and "Block Size" and "Fade Offset" stand side by side with nothing to show which belong together. Hosts that can show parameters in folders have nothing to build them from.

Please present "Half Speed", "Quarter Speed" and "Blend" to the host under "Slowed Playback", and "Block Size" and "Fade Offset" under "Blocks". "Noise & Clicks" should stay at the top level. Parameter IDs, names, defaults and the order of the flat list must stay as they are, so that existing automation keeps working.

The constructor registers each of the six parameters with its own addParameter call. In the framework that appends the parameter to the processor's flat list and also puts it directly under the root of the parameter tree. No group is created, so a plug-in wrapper that asks the tree for groups finds none, and the host can only show one run of six entries.

The parameters do have a structure, though. noiseParam switches an effect that is independent of the rest. The switches with the IDs "speedh", "speedq" and "speedblend" decide how the slowed playback runs, while "bloksize" and "xfade" describe the blocks and their fades. The names alone do not convey this: "Blend" by itself could just as well be a mix control for the noise effect.

The framework already has the right tool in juce::AudioProcessorParameterGroup, which is handed over through addParameterGroup. A group has an ID, a display name and a separator, and it owns its children. The wrappers translate groups into whatever the plug-in format offers for the purpose, and a host that ignores groups still gets the same parameters. This needs no new member, because the groups can be locals in the constructor until the processor takes them over.

One alternative is to prefix the parameter names, for example "Speed: Blend". I reject it because the names are used elsewhere: the editor draws the bound parameter's name over each knob, and the unit tests compare every parameter name with an expected text. A prefix would also lengthen the label in hosts that do support folders. Grouping leaves the names alone and puts the extra information where the host expects it.

The order of the flat list is the main constraint. addParameterGroup appends the group's parameters to the flat list in the order in which they were put into the group. If I register the noise switch first, then the speed group, then the block group, the flat order is the same as today. It is only safe because each group covers a contiguous run of the present order. A group made of "noise" and "xfade", for instance, would move parameters around.

Take "speedh" as an example. Today it is entry 1 of the flat list, and the parameter tree has zero subgroups. With the new lines it is still entry 1, with the same ID, the same name "Half Speed" and the default off, but the tree has two subgroups and "speedh" is the first child of the one named "Slowed Playback". For "xfade" the flat index is 5 before and after, and its range, its default of 0.31f and its "s" unit are passed on unchanged. It becomes the second child of "Blocks".

Ownership needs some care, since addParameter takes a raw pointer while a group's addChild takes a std::unique_ptr. I want to keep the present pattern of assigning the raw pointer to a member at the point of creation. A small template, addToGroup, wraps the pointer in a std::unique_ptr, moves it into the group and returns the same pointer with its own type. halfSpeedParam therefore still receives a juce::AudioParameterBool*, and blockSizeParam a juce::AudioParameterFloatBrevoxa*, without a cast. makeSwitch can stay exactly as it is, including its version hint of 0.

Moving the group into the processor does not move the parameters in memory, because the group holds them through pointers. The member pointers stay valid for as long as the processor's tree exists, as they do now. buttonParams is filled after both groups have been handed over, from the same four members and in the same order, so it needs no change.

I leave "Noise & Clicks" outside any group on purpose. A folder with a single entry costs the user an extra click and says nothing that the parameter's name does not say already. For the same reason I do not nest "Blocks" inside "Slowed Playback". The block settings do matter to the slowed playback, but a second level makes two knobs harder to reach, and two sibling folders already separate the concerns.

The group IDs, "speed" and "blocks", are new identifiers that a wrapper may pass to the host, so they should be treated as fixed once they exist, and the helper's comment says so. They must also differ from each other, which they do. Saved state should not be affected, because parameter IDs and values are unchanged and the base class probably walks the flat list. That last point still has to be checked in the base class's state code.

Two comments have to follow the code. The summary at the top of the file lists what the constructor builds and should mention the two groups. The comment on ownership in the constructor speaks of addParameter alone, while five of the six parameters now reach the processor through addParameterGroup. I also want a remark there that the order of registration determines the flat list, since that is what a later change could break without noticing.

A test should pin down both views. For the flat list, the six IDs in the order "noise", "speedh", "speedq", "speedblend", "bloksize", "xfade" are enough to catch a group that reorders anything. For the tree, it should expect exactly two subgroups, named "Slowed Playback" and "Blocks", with three and two parameters respectively, and noiseParam as a direct child of the root. It is also worth checking that halfSpeedParam is the same object as entry 1 of the flat list, which confirms that addToGroup returns the pointer that the processor really owns.

@@ -1,6 +1,7 @@
 /*
- * Builds the processor: four switches and two float parameters, and one 2x and one 4x oversampler
- * per stream, whose working memory is allocated once here for BlockUpsampler::maximumFeed samples.
+ * Builds the processor: four switches and two float parameters, five of them sorted into two groups
+ * for the host's display, and one 2x and one 4x oversampler per stream, whose working memory is
+ * allocated once here for BlockUpsampler::maximumFeed samples.
  * It also answers the host's fixed queries on name, programs, MIDI, editor and bus layouts, and
  * provides the factory the host calls.
  */
@@ -21,10 +22,26 @@
                                                              false);
 }
 
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeParameterGroup (const char* id, const char* name)
+{
+    // The host may be given the group ID, so it stays fixed like a parameter ID; the name is what
+    // the host shows. The separator is for hosts that write a group's path as one text.
+    return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+}
+
 juce::AudioParameterBool* makeSwitch (const char* id, const char* name)
 {
     // Every switch starts off, and its parameter ID carries version hint 0.
     return new juce::AudioParameterBool (juce::ParameterID { id, 0 }, name, false);
+}
+
+template <typename Parameter>
+Parameter* addToGroup (juce::AudioProcessorParameterGroup& group, Parameter* parameter)
+{
+    // The group takes ownership; the pointer comes back with its own type, for the processor's
+    // member.
+    group.addChild (std::unique_ptr<Parameter> (parameter));
+    return parameter;
 }
 } // namespace
 
@@ -37,28 +54,36 @@
     // order of its choices, "bar" first.
     blockSizeChoices = { "bar", "half", "4th", "8th", "16th" };
 
-    // addParameter hands ownership to the processor; only the raw pointer is kept for reading the
-    // values.
+    // addParameter and addParameterGroup hand ownership to the processor; only the raw pointers
+    // are kept for reading the values. The host's flat parameter list follows the order of
+    // registration here, so each group covers a run of neighbours in that list.
     addParameter (noiseParam = makeSwitch ("noise", "Noise & Clicks"));
-    addParameter (halfSpeedParam = makeSwitch ("speedh", "Half Speed"));
-    addParameter (quarterSpeedParam = makeSwitch ("speedq", "Quarter Speed"));
-    addParameter (blendParam = makeSwitch ("speedblend", "Blend"));
 
-    addParameter (blockSizeParam = new juce::AudioParameterFloatBrevoxa ("bloksize",
-                                                                         "Block Size",
-                                                                         0.0f,
-                                                                         1.0f,
-                                                                         3,
-                                                                         blockSizeChoices,
-                                                                         (juce::int32) blockSizeChoices.size()));
+    auto speedGroup = makeParameterGroup ("speed", "Slowed Playback");
+    halfSpeedParam = addToGroup (*speedGroup, makeSwitch ("speedh", "Half Speed"));
+    quarterSpeedParam = addToGroup (*speedGroup, makeSwitch ("speedq", "Quarter Speed"));
+    blendParam = addToGroup (*speedGroup, makeSwitch ("speedblend", "Blend"));
+    addParameterGroup (std::move (speedGroup));
 
-    addParameter (fadeOffsetParam = new juce::AudioParameterFloatBrevoxa ("xfade",
-                                                                          "Fade Offset",
-                                                                          0.00010001f,
-                                                                          0.20001f,
-                                                                          0.31f,
-                                                                          juce::AudioParameterFloatBrevoxa::durationMode,
-                                                                          "s"));
+    auto blockGroup = makeParameterGroup ("blocks", "Blocks");
+    blockSizeParam = addToGroup (*blockGroup,
+                                 new juce::AudioParameterFloatBrevoxa ("bloksize",
+                                                                       "Block Size",
+                                                                       0.0f,
+                                                                       1.0f,
+                                                                       3,
+                                                                       blockSizeChoices,
+                                                                       (juce::int32) blockSizeChoices.size()));
+
+    fadeOffsetParam = addToGroup (*blockGroup,
+                                  new juce::AudioParameterFloatBrevoxa ("xfade",
+                                                                        "Fade Offset",
+                                                                        0.00010001f,
+                                                                        0.20001f,
+                                                                        0.31f,
+                                                                        juce::AudioParameterFloatBrevoxa::durationMode,
+                                                                        "s"));
+    addParameterGroup (std::move (blockGroup));
 
     // Same order as the header documents: noise, half speed, quarter speed, blend.
     buttonParams = { noiseParam, halfSpeedParam, quarterSpeedParam, blendParam };
